The status zone widths of a window (kPropStatusWidths) and the choices of a combo box (kPropFrom) can be read and written only as a whole list. An index passed with either property is ignored, so setting the width of zone 2 replaces all the zones with a single one.

Let an index from 1 address one zone or one choice, for reading and for writing, and let the number just after the last item append one. Index 0 must keep its present meaning, the whole list. Reading any other number outside the list gives empty text, and writing there changes nothing.

Both properties hold a list behind a single text. Reading kPropStatusWidths joins every stored width with commas, and reading kPropFrom joins every choice with "|". Writing either one clears the stored list and splits the given text again. None of these four cases looks at index, although the value is available in all of them.

The consequence is worse than a missing convenience. Suppose the widths are 100, 60 and -1, and a program sets kPropStatusWidths with the value "80" and index 2. The present code clears the list, finds no comma in "80" and stores one width, so the window ends up with the single zone 80. The caller names one zone and loses the other two without any sign. Reading with index 2 is just as misleading: it gives "100,60,-1", and getPropertyInt probably turns that into 100, because toInt reads only the leading number.

To change one item today, a program has to read the joined text, split it, replace a part, join it again and write it all back. This file already knows where the items begin and end, so it is the right place to do that work. The two properties have the same shape, and I want them to follow one numbering rule instead of two that differ slightly.

The index parameter of getProperty and setProperty defaults to 0, which makes 0 the natural way to say the whole list. I keep that path exactly as it is for both properties, including the way empty width parts are dropped and blank choices keep their place. Any other index selects one item, counted from 1. Status texts and list columns are already numbered from 1 in this toolkit, so zone 2 then means the same zone for its width as for its text.

I put the numbering rule into two small templates next to num and toInt. The first, itemAt, returns a pointer to the stored item, or nullptr when the index lies outside 1 to the item count. The second, putItem, replaces an existing item or appends one, and returns false when the index fits neither. Templates suit this because one list holds int and the other std::string, while the bounds are identical. The file then has to include vector for the parameter type and utility for std::move.

For reads outside the list I return empty text. A number such as -1 would be wrong for a width, since -1 is a legitimate value there that means the rest of the bar. Empty text cannot be confused with any width. For choices it is less sharp, because a blank choice also reads as empty text; a program that needs to tell the two apart can still read the whole list with index 0 and count the bars. A negative index gives empty text as well, where today it gives the whole list.

For writes, the interesting question is a number beyond the end. One option is to grow the list up to that number and fill the gap, but there is no harmless filler for a zone width: 0 is a width of its own, and -1 claims the remaining space. Invented blank choices would appear in the drop-down list. So putItem accepts only the existing numbers and the one directly after the last. With three zones, index 4 appends a fourth, while index 5 changes nothing. One call can therefore add at most one item, and no separate upper limit is needed.

The value itself has edge cases too. In a whole list of widths an empty part creates no zone, so an empty value for one zone is ignored as well, instead of becoming 0 through toInt. That also means that reading a zone past the end and writing the answer back has no effect. A value such as "80,40" for one zone stores 80, because toInt ignores what follows the leading number. For choices, an empty value is a valid blank entry and is stored. A value containing "|" is refused, because the joined text would later show it as two choices, and every number after it would no longer match the text.

The widths have a side effect that must survive. After the widths change, statusTexts is enlarged so that there is at least one text for each width. An appended zone needs this as much as a rewritten list does, so the single-zone branch and the whole-list branch both have to reach that statement. That is why the existing splitting loop goes into an else branch, rather than the new branch leaving the case early. A refused value returns before that point, so neither the widths nor the texts change.

For kPropFrom nothing follows the splitting loop that a single choice would need, so its branch can simply break after storing. Breaking leads to the update of the view, as it does for the whole list, and a refused value returns without one. The text is converted with core::utf8 before it is stored and with core::ansi when it is read, so a choice reached by number has the same encoding as one reached through the joined text.

With the new code the first example gives what the caller means. Starting from 100, 60 and -1, writing "80" with index 2 leaves 100, 80 and -1, and reading index 2 then gives "80". With the choices "Red|Green|Blue", reading index 2 gives "Green" instead of all three. Writing "Grey" with index 4 gives "Red|Green|Blue|Grey", and writing it with index 6 to the original three leaves them untouched.

Tests should pin down those examples, and also that index 0 still reads and replaces the whole list. They should cover appending a zone and then reading its status text as empty, the ignored empty width, the refused "A|B" for one choice, and the empty answers for index -1 and for a number past the end. The comment above getProperty should state the numbering as well, because a caller cannot infer from the property names that index now matters for these two.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "toolkit/core_model.h"
@@ -20,6 +22,24 @@
 std::string num(long long v) { return std::to_string(v); }
 // Reads a leading number and ignores what follows; text without one gives 0.
 int toInt(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+
+// One item of a list property, counted from 1; nullptr when the list has no such item.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index) {
+  return index >= 1 && index <= static_cast<int>(items.size()) ? &items[index - 1] : nullptr;
+}
+
+// Replaces one item of a list property, counted from 1. The number just after the last item
+// appends. Any other number gives false and changes nothing, since the items in between would
+// have to be made up.
+template <typename T>
+bool putItem(std::vector<T>* items, int index, T item) {
+  const int count = static_cast<int>(items->size());
+  if (index < 1 || index > count + 1) return false;
+  if (index > count) items->push_back(std::move(item));
+  else (*items)[index - 1] = std::move(item);
+  return true;
+}
 
 // A control is visible when neither it nor a container is hidden and every tab it sits
 // in is the selected tab of its sheet.
@@ -94,6 +114,11 @@
                  ? core::ansi(s.statusTexts[index - 1])
                  : std::string();
     case kPropStatusWidths: {
+      if (index != 0) {
+        // Empty rather than "-1" for a missing zone, as -1 is a width of its own (the rest).
+        const int* width = itemAt(s.statusWidths, index);
+        return width ? num(*width) : std::string();
+      }
       std::string out;
       for (size_t i = 0; i < s.statusWidths.size(); ++i)
         out += (i ? "," : "") + num(s.statusWidths[i]);
@@ -190,6 +215,10 @@
     case kPropStdAction: return num(s.stdAction);
     case kPropTrackMouse: return num(s.trackMouse);
     case kPropFrom: {
+      if (index != 0) {
+        const std::string* choice = itemAt(s.choices, index);
+        return choice ? core::ansi(*choice) : std::string();
+      }
       std::string out;
       // The choices are joined while still UTF-8 and converted once at the end.
       for (size_t i = 0; i < s.choices.size(); ++i) out += (i ? "|" : "") + s.choices[i];
@@ -250,17 +279,22 @@
       s.statusTexts[index - 1] = core::utf8(value);
       break;
     case kPropStatusWidths: {
-      s.statusWidths.clear();
-      std::string text(value);
-      size_t start = 0;
-      // Empty parts are dropped: "100,,50" gives 100 and 50. The "<=" lets the scan go one step
-      // past a trailing comma, where the part is empty and the loop ends.
-      while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!part.empty()) s.statusWidths.push_back(toInt(part));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+      if (index != 0) {
+        // One zone. An empty value gives no width, just as an empty part of the whole list does.
+        if (value.empty() || !putItem(&s.statusWidths, index, v)) return;
+      } else {
+        s.statusWidths.clear();
+        std::string text(value);
+        size_t start = 0;
+        // Empty parts are dropped: "100,,50" gives 100 and 50. The "<=" lets the scan go one step
+        // past a trailing comma, where the part is empty and the loop ends.
+        while (start <= text.size()) {
+          size_t comma = text.find(',', start);
+          std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+          if (!part.empty()) s.statusWidths.push_back(toInt(part));
+          if (comma == std::string::npos) break;
+          start = comma + 1;
+        }
       }
       // Keeps at least one text for each width. The list only grows, so existing texts survive
       // when there are fewer widths.
@@ -355,6 +389,13 @@
     case kPropStdAction: s.stdAction = v; break;
     case kPropTrackMouse: s.trackMouse = v != 0; break;
     case kPropFrom: {
+      if (index != 0) {
+        // One choice, which may be blank. A bar inside it would read back as two choices and
+        // shift the numbers of those after it, so such a text is refused.
+        if (value.find('|') != std::string_view::npos) return;
+        if (!putItem(&s.choices, index, core::utf8(value))) return;
+        break;
+      }
       s.choices.clear();
       std::string text = core::utf8(value);
       size_t start = 0;
@@ -381,6 +422,9 @@
 // Control 0 means the window itself. Everything refers to the current window, so the same number
 // can reach another control once that changes. With no current window, or an unknown control, the
 // answer is empty.
+// kPropStatusWidths and kPropFrom hold lists: index 0 means the whole list as one text, and a
+// number from 1 means a single zone or choice, both here and in setProperty. Reading an item that
+// does not exist gives empty text; writing to the number just after the last item appends one.
 std::string getProperty(int control, int property, int index) {
   WindowModel* w = core::currentWindowModel();
   if (!w) return std::string();
